The Mouse tests say little about where the active period begins and ends. Nothing checks that a Mouse that is switched off ignores presses and pointer moves, or that switching on again with the button still down reports the press again. The override cursor is only tried on an otherwise empty cursor stack, so a Mouse that removed another owner's cursor would pass. Please cover these cases, along with `active` and its notification. A test that fails half way should also not leave a held button or an override cursor to the next one.

I start from what Mouse promises. It polls the buttons and pointer while active, reports the buttons as released as soon as polling stops, and keeps at most one override cursor of its own on the application's stack. Most of that promise concerns the moments when `active` changes, and that is where the present checks are thinnest.

The first test switches off with the left button down, but it sends the release before it looks at `pressed()`. By then the button really is up. The comment above says that turning off itself must report the release, yet the check cannot tell that report from one caused by the release event. I want the same values checked between `set_active(false)` and `mouseRelease`, while the button is still held.

The same test is also the natural place for `active_changed`. It spies on `pressed_changed` and `buttons_changed` but not on the property that it actually writes. One activation and one deactivation should give counts of 1 and then 2, and `active()` should agree with them. That costs one more spy and a few comparisons, so a separate test is not worth it.

The next gap is switching on again while the button stays down. The press is picked up at activation, and switching off clears the reported buttons, so a second activation has to find the press again. With the left button pressed at (50, 50), `pressed_changed` goes to 1 on the first activation, 2 on switching off, 3 on the second activation and 4 at the end. A Mouse that remembered the old button state and skipped the second report would stop at 2.

The fourth notification needs some care. After the release, the Mouse is still active, so either a timer poll or the final `set_active(false)` may be what reports it. Whichever comes first, the other finds no change, so the count is 4 in both orders. I therefore compare only after switching off and need no timed wait there.

For the inactive case I do not want to test only a Mouse that was never activated. A timer that keeps running after deactivation would go unnoticed that way. So the Mouse is activated and deactivated once with a 5 ms period, and only then do the pointer move and the right-button press happen. A wait of 100 ms leaves room for many polls at that period, so a timer still running would very probably show up as a notification or a changed position.

A check that nothing happens can also pass because the synthetic press never arrived. To rule that out, the test activates the Mouse at the end with the button still down and expects `pressed()` to become true with exactly one notification. I record the position just before the move instead of assuming a fixed value, because activation has already read the real pointer by then.

The override cursor has the most interesting weakness. The present test calls `restore_cursor_shape()` twice and then requires that no override is left. On a stack that holds only our cursor, the first call empties it, and an extra pop on an empty stack does nothing visible. A Mouse that popped blindly on each call would pass.

With a cursor from another owner underneath, the difference appears. Suppose the stack holds `Qt::WaitCursor` and our `Qt::SizeVerCursor` on top. Correct behaviour leaves `Qt::WaitCursor` after the first restore and still `Qt::WaitCursor` after the second. A blind second pop would take the stack to empty, and the new comparison would fail. The header speaks of this object's override cursor, so leaving the other one alone is what it promises.

I put this in a test of its own instead of pushing a foreign cursor into the existing one, whose checks rest on an empty stack and are still worth having. The new test goes through switching off, restoring twice, switching off after a restore, and destruction while active, and expects `Qt::WaitCursor` after each of them. It reads the shape through a small lambda that gives -1 when there is no override, because dereferencing a null `overrideCursor()` would crash the run instead of failing one comparison.

The existing cursor test gets two sharper points. A shape written while inactive must not be shown yet, so I check that there is still no override after the write. Activating a Mouse that is already active must not stack a second entry, and the single switch-off later in that test already exposes one if it happens. The comment about restoring twice also needs to say how little that part proves on an empty stack.

`active` also belongs among the rows of `writesNotifyOnlyOnChange_data`. Writing true twice should notify once, like the other notified properties there. I infer that the setter compares before emitting, which is probably so given that the class allows only one override of its own. That Mouse is destroyed while active, so the row also goes through the destructor's restore. I leave the cursor shape out of the table, since comparing enum values through `QVariant` depends more on Qt's metatype handling than on Mouse.

These tests hold buttons down and push cursors on purpose, so a failed check can now leave more behind. `QVERIFY` and `QCOMPARE` return from the test at once, which skips the release or the restore that follows. Qt Test calls a slot named `cleanup` after each test function and data row, also after a failure, so that is the right place to release the left and right buttons and empty the stack. It also fails the test if an override was left, which checks the destructor in the `active` row.

I considered guard objects that release the button or cursor in their destructor. They would handle early returns too, but they would mean rewriting test bodies that are fine as they are, and a forgotten guard would go unnoticed. One slot covers the shared state in one place, and the comment at the top of the file should mention it, because it currently names only the window and the cursor stack as carried over. Mouse itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests Mouse, which while active follows the buttons and pointer through notified properties,
  * polls at a settable period, and holds an application override cursor only while active. One 200
  * by 200 window, shown once in initTestCase, receives every synthetic press and release. Each test
- * builds its own Mouse, so only the window and the application's cursor stack carry over between
- * tests.
+ * builds its own Mouse, so only the window, the buttons held in it and the application's cursor
+ * stack carry over between tests; cleanup releases the buttons and empties the stack.
  */
 #include "cursor.h"
 #include "mouse.h"
@@ -27,11 +27,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Runs after a failed test too, so a check that returns early leaves neither a held button nor
+    // an override cursor to the next test.
+    void cleanup()
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (QGuiApplication::mouseButtons() & button)
+                QTest::mouseRelease(&window_, button);
+        }
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(!cursorLeft, "the test left an override cursor behind");
+    }
+
     void switchedOffWhilePressedReportsReleased()
     {
         Mouse mouse;
         QSignalSpy pressedSpy(&mouse, &Mouse::pressed_changed);
         QSignalSpy buttonsSpy(&mouse, &Mouse::buttons_changed);
+        QSignalSpy activeSpy(&mouse, &Mouse::active_changed);
 
         QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         // Activated with the button already down: the press is picked up at activation and
@@ -40,16 +55,71 @@
         QVERIFY(mouse.pressed());
         QCOMPARE(mouse.buttons(), Qt::MouseButtons(Qt::LeftButton));
         QCOMPARE(pressedSpy.count(), 1);
+        QVERIFY(mouse.active());
+        QCOMPARE(activeSpy.count(), 1);
 
         // Switched off before the release arrives, yet the checks expect no buttons and a second
         // notify on each signal: turning off reports the buttons as released instead of leaving
         // them stuck down.
         mouse.set_active(false);
+        // Checked with the button still down, so the report cannot stem from the release.
+        QVERIFY(!mouse.active());
+        QCOMPARE(activeSpy.count(), 2);
+        QVERIFY(!mouse.pressed());
+        QCOMPARE(pressedSpy.count(), 2);
         QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QVERIFY(!mouse.pressed());
         QCOMPARE(mouse.buttons(), Qt::MouseButtons(Qt::NoButton));
         QCOMPARE(pressedSpy.count(), 2);
         QCOMPARE(buttonsSpy.count(), 2);
+    }
+
+    void reactivatedWhilePressedReportsPressAgain()
+    {
+        Mouse mouse;
+        QSignalSpy pressedSpy(&mouse, &Mouse::pressed_changed);
+
+        QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        mouse.set_active(true);
+        mouse.set_active(false);
+        QCOMPARE(pressedSpy.count(), 2);
+
+        mouse.set_active(true);
+        QVERIFY(mouse.pressed());
+        QCOMPARE(mouse.buttons(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(pressedSpy.count(), 3);
+
+        // Either a poll or the switch-off reports this release, but not both.
+        QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        mouse.set_active(false);
+        QVERIFY(!mouse.pressed());
+        QCOMPARE(pressedSpy.count(), 4);
+    }
+
+    void inactiveIgnoresButtonsAndPointer()
+    {
+        Mouse mouse;
+        mouse.set_peroid(5);
+        // Active once before, so a timer that outlives the switch-off would be noticed.
+        mouse.set_active(true);
+        mouse.set_active(false);
+        const QPoint before = mouse.position();
+        QSignalSpy pressedSpy(&mouse, &Mouse::pressed_changed);
+        QSignalSpy positionSpy(&mouse, &Mouse::position_changed);
+
+        QCursor::setPos(window_.mapToGlobal(QPoint(120, 130)));
+        QTest::mousePress(&window_, Qt::RightButton, Qt::NoModifier, QPoint(120, 130));
+        QTest::qWait(100);
+        QVERIFY(!mouse.pressed());
+        QCOMPARE(mouse.position(), before);
+        QCOMPARE(pressedSpy.count(), 0);
+        QCOMPARE(positionSpy.count(), 0);
+
+        // The press did arrive: activation finds it.
+        mouse.set_active(true);
+        QVERIFY(mouse.pressed());
+        QCOMPARE(pressedSpy.count(), 1);
+        QTest::mouseRelease(&window_, Qt::RightButton, Qt::NoModifier, QPoint(120, 130));
     }
 
     void pollingFollowsButtonsAndPointer()
@@ -92,10 +162,13 @@
             // Written while inactive: it notifies at once and is applied when activation comes.
             mouse.set_cursor_shape(Qt::SizeHorCursor);
             QCOMPARE(shapeSpy.count(), 1);
+            QVERIFY(!QGuiApplication::overrideCursor());
             mouse.set_active(true);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-            // Changing the shape while active must leave no extra entry, since the single
+            // Neither activating again nor
+            // changing the shape while active must leave an extra entry, since the single
             // switch-off below has to empty the stack.
+            mouse.set_active(true);
             mouse.set_cursor_shape(Qt::SizeVerCursor);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
             mouse.set_active(false);
@@ -103,7 +176,8 @@
 
             mouse.set_active(true);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
-            // Restoring twice must be harmless once the override is gone.
+            // Restoring twice must be harmless once the override is gone. The stack is empty by
+            // then; the next test has another owner's cursor on it.
             mouse.restore_cursor_shape();
             mouse.restore_cursor_shape();
             QVERIFY(!QGuiApplication::overrideCursor());
@@ -114,6 +188,39 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // An override cursor set by someone else lies below that of Mouse and must survive each way in
+    // which Mouse gives up its own.
+    void foreignOverrideCursorSurvives()
+    {
+        // -1 stands for no override, so a missing one fails the compare instead of crashing.
+        const auto shape = [] {
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            return cursor ? int(cursor->shape()) : -1;
+        };
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        {
+            Mouse mouse;
+            mouse.set_cursor_shape(Qt::SizeVerCursor);
+            mouse.set_active(true);
+            QCOMPARE(shape(), int(Qt::SizeVerCursor));
+            mouse.set_active(false);
+            QCOMPARE(shape(), int(Qt::WaitCursor));
+
+            mouse.set_active(true);
+            mouse.restore_cursor_shape();
+            mouse.restore_cursor_shape();
+            QCOMPARE(shape(), int(Qt::WaitCursor));
+            mouse.set_active(false);
+            QCOMPARE(shape(), int(Qt::WaitCursor));
+
+            // Destroyed while active.
+            mouse.set_active(true);
+            QCOMPARE(shape(), int(Qt::SizeVerCursor));
+        }
+        QCOMPARE(shape(), int(Qt::WaitCursor));
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     // Each row names a property by its meta-object name, so one test body covers any notified
     // property.
     void writesNotifyOnlyOnChange_data()
@@ -121,6 +228,7 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
 
+        QTest::newRow("active") << QByteArray("active") << QVariant(true);
         QTest::newRow("peroid") << QByteArray("peroid") << QVariant(25);
         QTest::newRow("position") << QByteArray("position") << QVariant(QPoint(7, 9));
     }
